The aura tests put nothing on the actor except what the manager itself attached, so they cannot tell whether ending an aura also takes away an effect that other code hung on the same actor. An update or a clear that stripped every child would still satisfy the checks for an empty list of children. Please cover an effect attached to the actor without the manager, made from the same record as an aura. It should stay attached when a timed aura runs out, when auras are removed by id or by record, and when the manager is cleared.

AddAura attaches each aura to the actor as an ordinary child, and the actor's list of children does not say who attached what. Any other game code can call Attach on the same actor, for instance to hang an effect of its own there. The manager should therefore take away only the entities whose ids it holds. That is also what its header promises: Update detaches and destroys the auras that have run out, and Clear does the same for every aura.

The present tests do not pin this down. The expiry case and the Clear case both finish by expecting GetAttachedChildren() to be empty. That is right for an actor that carries nothing but auras, but it would be just as true if the manager swept away every child. The removal case ends with Attached(other), yet there other is itself an aura from AddAura, so it says nothing about a child that the manager does not know.

Two examples show the gap. Suppose Update detached every child as soon as one aura ran out. With a single 1 s aura on the actor, the list of children ends with size 0, and the present check for an empty list passes. With a directly attached effect beside that aura, the correct result after 1000 ms is size 1. The faulty manager would give 0, so both the size check and Attached(direct) would fail. Likewise, if Clear stripped all children, the present empty check would accept it, whereas the new case expects one child to remain.

The fixture gets a small helper, AttachDirectly, because three cases need the same setup. It reserves an id with CreateObjectID, makes the effect from a record under that id, attaches it and returns the id. Working with an id rather than a pointer lets the cases use Attached and Exists unchanged, and nothing has to touch an object that might already be destroyed. If the record yields no effect, the helper returns 0. Attached then gives false for it, and the case fails on an expectation instead of crashing on a null child.

Attach also needs an offset and an attach point. For an entity that is not yet a child, GetChildOffset gives the identity and GetChildAttachPoint gives an empty name, which are exactly the neutral values wanted here. Reading them from the actor keeps the helper within the interface that Entity already offers.

The directly attached effect uses the Ring record, the same one as an aura in each case. With a different record, a manager that looked for children by record could still pass. With the same record, only the id distinguishes the two, and this matters most for RemoveAura by name. I add separate cases rather than put the extra child into the present ones, because their checks for an empty list are still worth having and would no longer hold.

The removal case covers both overloads. Passing the direct effect's id to RemoveAura must do nothing, since the manager never handed out that id, so after an update of 0 ms both the effect and the permanent aura are still attached. Removing by record and updating by 0 ms again then ends the aura alone. The timed case also checks that GetAuras() holds one entry, so the manager has not picked up a child it did not make. The Clear case calls Clear a second time, when the manager's list is already empty, because a sweep over the children could also show itself there.

Only the tests change, and the manager should already satisfy them. RemoveAura does not even receive the actor, so it can only mark entries in the manager's own list, and the header describes the release of an aura as working from its id. The body of Update probably follows the same path for each entry that has run out. The existing tests already show that an aura goes when its remaining time reaches exactly 0, so 1000 ms in one update is enough for a 1 s aura.

@@ -34,6 +34,16 @@
         return std::find(children.begin(), children.end(), Objects().GetObject(id)) != children.end();
     }
     static bool Exists(uint32_t id) { return Objects().GetObject(id) != nullptr; }
+    // Hangs an effect on the actor as other code would, without the manager; gives its id, or 0.
+    // It is no child yet when asked about, so the actor answers with the identity offset and an
+    // empty attach point.
+    uint32_t AttachDirectly(const std::string& record) {
+        uint32_t id = Objects().CreateObjectID();
+        auto* effect = Objects().CreateObjectFromFile<EffectEntity>(record, id);
+        if (!effect) return 0;
+        actor->Attach(effect, actor->GetChildOffset(effect), actor->GetChildAttachPoint(effect));
+        return id;
+    }
 
     Actor* actor = nullptr;
     AuraManager auras;
@@ -55,6 +65,17 @@
     EXPECT_FALSE(Exists(timed));
     EXPECT_TRUE(auras.GetAuras().empty());
     EXPECT_TRUE(actor->GetAttachedChildren().empty());
+}
+
+TEST_F(AuraManagerTest, AnEffectAttachedDirectlyStaysWhenAnAuraRunsOut) {
+    // Both come from one record, so only the id tells the aura from the other effect.
+    uint32_t direct = AttachDirectly("Records/Effects/Auras/Ring.dbr");
+    uint32_t timed = auras.AddAura(*actor, "Records/Effects/Auras/Ring.dbr", false, 1);
+    EXPECT_EQ(auras.GetAuras().size(), 1u) << "the manager lists its own aura only";
+    auras.Update(*actor, 1000);
+    EXPECT_FALSE(Exists(timed));
+    EXPECT_TRUE(Attached(direct));
+    EXPECT_EQ(actor->GetAttachedChildren().size(), 1u);
 }
 
 TEST_F(AuraManagerTest, AnAuraWith1500MsLeftSurvives1499Ms) {
@@ -95,6 +116,19 @@
     EXPECT_TRUE(Attached(other));
 }
 
+TEST_F(AuraManagerTest, RemovalLeavesAnEffectAttachedDirectly) {
+    uint32_t direct = AttachDirectly("Records/Effects/Auras/Ring.dbr");
+    uint32_t aura = auras.AddAura(*actor, "Records/Effects/Auras/Ring.dbr", true, 0);
+    auras.RemoveAura(direct);
+    auras.Update(*actor, 0);
+    EXPECT_TRUE(Attached(direct)) << "its id is not one of the manager's";
+    EXPECT_TRUE(Attached(aura));
+    auras.RemoveAura(std::string("Records/Effects/Auras/Ring.dbr"));
+    auras.Update(*actor, 0);
+    EXPECT_FALSE(Exists(aura));
+    EXPECT_TRUE(Attached(direct)) << "the same record, but no aura";
+}
+
 TEST_F(AuraManagerTest, ARecordThatIsNoEntityGivesNoAura) {
     AddRecord("Records/Sounds/Hum.dbr", "Class = SoundPak\n");
     // The count is taken after the record is added but before the sound object is made, so an
@@ -121,6 +155,17 @@
     EXPECT_TRUE(actor->GetAttachedChildren().empty());
 }
 
+TEST_F(AuraManagerTest, ClearLeavesAnEffectAttachedDirectly) {
+    uint32_t direct = AttachDirectly("Records/Effects/Auras/Ring.dbr");
+    uint32_t aura = auras.AddAura(*actor, "Records/Effects/Auras/Ring.dbr", true, 0);
+    auras.Clear(*actor);
+    EXPECT_FALSE(Exists(aura));
+    EXPECT_TRUE(Attached(direct));
+    auras.Clear(*actor);
+    EXPECT_TRUE(Attached(direct)) << "nor does a Clear without auras take it";
+    EXPECT_EQ(actor->GetAttachedChildren().size(), 1u);
+}
+
 TEST_F(AuraManagerTest, AFixedItemCountsItsAurasDownInItsUpdate) {
     auto* shrine = Objects().CreateObject<FixedItem>("FixedItem");
     // The item's own manager is used here, so its UpdateSelf has to pass the time on: 999 ms leave
